When the operator publishes a new document and signature while getSignedJson is between its two requests, the launcher holds the old document and the new signature. It then refuses with the text meant for an untrusted document, although the server's pair is good.

In that case the call should succeed with the newly published document. Nothing may be parsed unless an operator key verifies it. A missing or oversized signature must be refused without further requests. Other refusals may cost one more request, and if that request fails, its own error reaches the caller.

getSignedJson makes two separate requests, first for the document and then for the same URL with ".sig" appended. Nothing ties the two responses together. If the operator replaces both files between them, the launcher holds the old document and the new signature. No key verifies that combination, so `verified` stays false and Error(refusal) is thrown. The catalog and the update manifest are both read this way, so an ordinary publication can look to a user like a document that cannot be trusted.

Take an old pair D1 and S1, and a new pair D2 and S2. Today the first request returns D1, the second returns S2 with status 200, the loop checks S2 over D1 with each key, and the call ends in the refusal. With the change, the failed check leads to one more getDocument of the same URL, which returns D2. S2 verifies over D2, and D2 is what gets parsed.

I fetch only the document again, not the signature. In this race the signature is the later response, so the document is the half that may be out of date. If the document and its signature are replaced only after the signature has been fetched, the launcher holds the complete old pair and needs no further request. Fetching both again would cost a fourth request and open the same gap between two responses once more. A loop with a pause would be worse, because a document that really is badly signed would then keep the job waiting before the refusal.

The acceptance rule must not loosen. The second document goes through the same check as the first, with the same list of keys and over its exact bytes. For that reason I move the key loop into a small helper, verifiedByAny, which returns at the first key that matches, just as the present loop stops calling the verifier after a match. `document` loses its const and takes the newer bytes before they are checked, so parseJsonObject at the end still receives exactly what the signature covers. The comment above that last line says that the document is not fetched again, which stops being true, so it has to change too.

The second fetch belongs inside the existing test for status 200 and a body of at most kMaxSignatureSize. A 404 for the signature, or a body of 1025 bytes, says nothing about a replaced document, so those cases go straight to the refusal with two requests, as now. If the document comes back with identical bytes, checking it again could only give the same answer. I therefore compare the two and skip the verifier when they are equal. A document that simply does not match its signature thus costs three requests instead of two and ends in the same refusal text.

The additional request can fail by itself. getDocument throws when the status is not 200, and it throws on network failures and cancellation as Http does. I let those errors through instead of turning them into the refusal: a cancelled job must report that it was cancelled, and a lost connection is not evidence about a signature. The caller can therefore see a connection error where it used to see the refusal, but only after a first mismatch. The additional request also has its own deadline, so a slow server can delay the refusal.

One publishing state stays refused. If the operator has uploaded the new document but not yet its signature, the launcher gets D2 with S1, and fetching the document again returns D2. The server really does offer a mismatched pair at that moment, and only waiting would help, so the refusal is right. I also write a debug line to lcNet when the document has changed, using loggableUrl for the address, so that the two kinds of mismatch can be told apart.

A test should serve D1, then S2, then D2, and expect the content of D2. A second test should serve D1 with S2 on every request and expect the refusal after exactly two requests for the document. A third should answer the signature request with 404 and expect one document request only. It is also worth serving a changed but still unsigned second document, which must be refused. Any present test that counts requests after a mismatch still has to be checked, since that count goes up by one.

@@ -2,7 +2,9 @@
  * Holds the operator keys in force and accepts a fetched document only after one of them verifies
  * its detached signature. operatorKeys() prefers a test override set under the mutex and otherwise
  * returns the compiled-in keys, decoded once; getSignedJson reads them on each call and falls back
- * to plain getJson when the list is empty.
+ * to plain getJson when the list is empty. The document and its signature are two requests, so a
+ * new pair may be published between them; a document that does not match its signature is
+ * therefore fetched once more before it is refused.
  */
 #include "net/SignedDocument.h"
 
@@ -43,6 +45,21 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Whether one of the keys verifies the signature over exactly these bytes; once one key matches,
+// the verifier is not called again.
+bool verifiedByAny(const QList<QByteArray>& keys, const QByteArray& document,
+                   const QByteArray& signature)
+{
+    const std::string signatureBytes = bytesOf(signature);
+    for (const QByteArray& key : keys) {
+        if (platform::verifyEcdsaP256Sha256(bytesOf(key), document.constData(),
+                                            static_cast<std::size_t>(document.size()),
+                                            signatureBytes))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<QByteArray> operatorKeys()
@@ -78,7 +95,7 @@
     if (keys.isEmpty())
         return http.getJson(url);
 
-    const QByteArray document = http.getDocument(url);
+    QByteArray document = http.getDocument(url);
     // The same URL with ".sig" appended; a plain static file beside the
     // document, fetched with the usual rules (redirects included: where the
     // signature comes from does not matter, only whose key made it).
@@ -86,14 +103,20 @@
                             QUrl::StrictMode);
     const HttpResponse signature = http.request(signatureUrl, "GET", {}, {}, {});
     bool verified = false;
-    // A non-200 status or an oversized body counts as unverified rather than as a request failure;
-    // once one key matches, the verifier is not called again.
+    // A non-200 status or an oversized body counts as unverified rather than as a request failure.
     if (signature.status == 200 && signature.body.size() <= kMaxSignatureSize) {
-        for (const QByteArray& key : keys) {
-            verified = verified ||
-                       platform::verifyEcdsaP256Sha256(bytesOf(key), document.constData(),
-                                                       static_cast<std::size_t>(document.size()),
-                                                       bytesOf(signature.body));
+        verified = verifiedByAny(keys, document, signature.body);
+        if (!verified) {
+            // The signature is the later of the two responses, so it may belong to a document
+            // published after ours was fetched. One more look at the document settles that; the
+            // same bytes again would only fail again.
+            const QByteArray current = http.getDocument(url);
+            if (current != document) {
+                qCDebug(lcNet) << "document changed before its signature was fetched:"
+                               << loggableUrl(url);
+                document = current;
+                verified = verifiedByAny(keys, document, signature.body);
+            }
         }
     }
     if (!verified) {
@@ -101,7 +124,7 @@
                        << signature.status << "size" << signature.body.size();
         throw Error(refusal);
     }
-    // Parses the very bytes the signature was checked over, without fetching the document again.
+    // Parses the very bytes the signature was verified over, whichever fetch they came from.
     return parseJsonObject(document);
 }
 
